A range that assigns to existing variables, such as `{{range $i, $e = .list}}`, stores each key and element in whichever variables were declared most recently, not in the ones it names. With `$x` and then `$y` declared, `{{range $x = .list}}` overwrites `$y` on every pass, while `$x` keeps the whole list. The output is then silently wrong, with no error.

Each pass should set the variables that the range names, wherever they were declared, and leave unrelated variables alone. The last values should still be there after the loop. Ranges that declare their variables with `:=` must behave as they do today.

`WalkRange` evaluates its pipeline, records `mark` as the size of `vars_`, and on every pass writes the element to `vars_[mark - 1]` and, with two names, the key to `vars_[mark - 2]`. That is right only if the pipeline has just pushed those variables. In `EvalPipeline`, however, the push happens only in the `else` branch. When `is_assign` is set, it changes existing entries in place and pushes nothing. For a range with `=`, `mark - 1` is therefore simply the newest variable in scope, whatever its name.

Take `{{$x := 0}}{{$y := 0}}{{range $x = .list}}{{end}}{{$x}} {{$y}}` with `.list` holding 3, 4 and 5. `EvalPipeline` finds `$x` and stores the whole list in it. The loop then writes 3, 4 and 5 into `$y`, which is on top. The template ends up printing the list for `$x` and 5 for `$y`, although 5 and 0 are wanted. If `$x` happens to be the newest variable, the result is already correct, which makes the fault easy to miss.

With two names, the declaration order matters as well. After `{{$e := 0}}{{$i := 0}}`, a `{{range $i, $e = .list}}` over the same data puts the element in `$i` and the index in `$e`, because `$i` is at `mark - 1` and `$e` at `mark - 2`. The loop finishes with `$i` at 5 and `$e` at 2. Once the names decide, `$i` is 2 and `$e` is 5. The package promises the semantics of Go's text/template, where an assigning range sets the named variables. The parser probably accepts this form already, since `Pipe` carries `is_assign`, but that is worth confirming with the first test.

The search I need already exists twice: `LookupVar` walks from the newest entry, and the assignment branch of `EvalPipeline` has its own copy of the same loop. I want one helper, `FindVar`, that returns an index into `vars_`, or `vars_.size()` when the name is absent. `LookupVar` can turn that index into a pointer, and `EvalPipeline` can assign through it while keeping its "undefined variable" failure. That way the range and the assignment are bound to agree on which variable a name means.

An index suits the loop better than a pointer. The body may declare variables, which can reallocate `vars_` and leave a pointer dangling. An index below `mark` stays good, because each pass ends with `vars_.resize(mark)`. It also lets me resolve the names once before the loop instead of on every pass. A search inside each pass would give the same result, but would repeat the scan for every element.

I don't need a separate case for `:=`. Right after the pipeline has run, the declared names are the newest entries, so `FindVar` reaches them first and gives the same positions as the fixed offsets. When the range names no variable, the slot is `mark`, and the test `slot < mark` skips the write. The one subtle case is the same name used twice, as in `$x, $x`. With `:=` there are two entries today, and the newer one holds the element. With lookup by name, both slots are the same entry, so I write the key first and the element second, and the element still wins.

`EvalPipeline` goes on storing the evaluated collection in the named variables before the loop starts. An empty list therefore still leaves the collection in `$x`, as it does now. The loop is not disturbed when the first pass overwrites that variable, because `v` holds the collection for the whole loop. The comment about the two marks also needs a word on `=`, since no range variables are pushed then and `outer` equals `mark`.

Tests should pin down the `$x` and `$y` template above, expecting 5 and 0, and the pair declared in reverse order, expecting 2 for `$i` and 5 for `$e`. Another should range over an object, so that string keys reach the right variable. I would also have a body that declares several variables of its own while the outer one is being assigned, and a `:=` range inside an assigning one. A `:=` range that shadows an outer variable of the same name should leave the outer value untouched.

@@ -186,12 +186,18 @@
     }
   }
 
+  // Index in vars_ of the variable that a name means here, or vars_.size() if there is none.
+  // Searches from the newest entry so that inner declarations hide outer ones.
+  size_t FindVar(std::string_view name) const {
+    for (size_t i = vars_.size(); i > 0; --i)
+      if (vars_[i - 1].name == name) return i - 1;
+    return vars_.size();
+  }
+
   const Value* LookupVar(std::string_view name) {
-    // Searches from the newest entry so that inner declarations hide outer ones. The pointer goes
-    // stale once vars_ grows or shrinks.
-    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
-      if (it->name == name) return &it->value;
-    return nullptr;
+    // The pointer goes stale once vars_ grows or shrinks.
+    size_t slot = FindVar(name);
+    return slot < vars_.size() ? &vars_[slot].value : nullptr;
   }
 
   // A simple operand (dot, field or variable with fields) without copying.
@@ -267,19 +273,24 @@
       return Flow::kError;
     }
     // Two marks are needed: outer lies below the range's own variables and is restored at the end,
-    // while mark lies above them and is restored after each pass.
+    // while mark lies above them and is restored after each pass. A range with = pushes no
+    // variables of its own, and the two are then equal.
     size_t outer = vars_.size();
     // Held here for the whole loop, so the element references used as dot stay good while the body
     // reassigns or drops variables.
     Value v;
     if (!EvalPipeline(dot, *n.pipe, v)) return Flow::kError;
     size_t mark = vars_.size();
-    size_t ndecl = n.pipe->decl.size();
+    // The last name takes the element and the one before it the key. With := both are the newest
+    // entries, while with = they can lie anywhere below, so they are found by name. Indexes stay
+    // good while the body grows vars_, and mark stands for no variable.
+    const auto& decl = n.pipe->decl;
+    size_t elem_slot = decl.empty() ? mark : FindVar(decl[decl.size() - 1]);
+    size_t key_slot = decl.size() < 2 ? mark : FindVar(decl[decl.size() - 2]);
     auto one = [&](const Value& key, const Value& elem) -> Flow {
-      // For declared $i, $e the pipeline pushes $i and then $e, so the element goes to mark - 1
-      // and the key to mark - 2.
-      if (ndecl > 0) vars_[mark - 1].value = elem;
-      if (ndecl > 1) vars_[mark - 2].value = key;
+      // The key goes first, so that the element wins when both have the same name.
+      if (key_slot < mark) vars_[key_slot].value = key;
+      if (elem_slot < mark) vars_[elem_slot].value = elem;
       Flow f = WalkList(elem, n.list);
       vars_.resize(mark);
       // A continue has done its work by ending the body early, so the loop sees a normal pass.
@@ -377,17 +388,12 @@
     }
     for (const auto& d : p.decl) {
       if (p.is_assign) {
-        bool found = false;
         // Assignment changes the innermost variable of that name in place, so the new value
         // outlasts the block it was made in.
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->name == d) {
-            it->value = value;
-            found = true;
-            break;
-          }
-        }
-        if (!found) return Fail(p.pos, p.source, fmt::format("undefined variable: {}", d));
+        size_t slot = FindVar(d);
+        if (slot == vars_.size())
+          return Fail(p.pos, p.source, fmt::format("undefined variable: {}", d));
+        vars_[slot].value = value;
       } else {
         vars_.push_back({d, value});
       }
